The column list of the Wyciagi table is written out separately from the otherwise identical list of the other statement registers, so a column changed in one can be forgotten in the other. Keep the shared columns in one place, leaving every resulting table definition as it is.

Wyciagi and the other statement registers have the same layout, but it is written twice. statementRegister holds one copy, whose identity is named id, and the Wyciagi entry in the main list holds another, whose identity is named idwyciagu. After the identity, both copies list the same nine columns from data to csv, and both tables are indexed on data. Only a comment in statementRegister ties them together, and the compiler cannot check that. The lists feed both the creation of an embedded database and the check of a server's columns through missingColumns, so a column added to only one copy would be neither created nor checked for the other.

Since the identity name is the only difference, I make it a second parameter of statementRegister and build Wyciagi through the same function. The parameter defaults to id, so the loop over the further registers keeps its one-argument call. I could instead put the nine shared columns in a constant and leave two table calls, but then the index on data would still be stated twice. Joining the identity name to the rest of the text produces a temporary QString. It lives until the table call has returned, and the result holds parsed columns, so the view passed in does not outlive its text.

For Wyciagi, the present text starts with idwyciagu int identity, after a line break and indentation, and goes on with data datetime. With the identity argument idwyciagu, the new text starts with the same words without the leading whitespace, and gives the same ten columns in the same order. For WyciagiPO the default produces id int identity followed by the same nine columns, exactly as today. Wyciagi also keeps its place directly before the further registers, so the table order does not move.

A test should pin down that the first column of Wyciagi is the identity idwyciagu, that the first column of WyciagiPO is the identity id, and that the remaining nine columns and the data index agree between the two. The comment above the function has to change as well, because the function no longer serves only the accounts other than the main one.

@@ -42,13 +42,14 @@
     return students;
 }
 
-// The statement registers of the bank accounts other than the main one.
-SchemaTable statementRegister(const QString &name)
-{
-    // These are the same columns as Wyciagi, except that the identity is named id rather than
-    // idwyciagu. Each register is indexed on data.
-    return table(name, u"id int identity, data datetime, wyciag ntext, wartosc money, uwagi varchar, "
-                       u"spr bit, byl bit, numer varchar(50), new bit, csv ntext",
+// The statement register of one bank account, indexed on data. The registers differ only in the
+// name of the identity: idwyciagu in Wyciagi, the main account's register, and id in the others.
+SchemaTable statementRegister(const QString &name, const QString &identity = QStringLiteral("id"))
+{
+    return table(name,
+                 identity + QStringLiteral(" int identity, data datetime, wyciag ntext, wartosc money, "
+                                           "uwagi varchar, spr bit, byl bit, numer varchar(50), "
+                                           "new bit, csv ntext"),
                  u"data");
 }
 
@@ -201,10 +202,7 @@
                     u"kod");
 
     // Bank statements.
-    tables << table(QStringLiteral("Wyciagi"), uR"(
-        idwyciagu int identity, data datetime, wyciag ntext, wartosc money, uwagi varchar,
-        spr bit, byl bit, numer varchar(50), new bit, csv ntext)",
-                    u"data");
+    tables << statementRegister(QStringLiteral("Wyciagi"), QStringLiteral("idwyciagu"));
     // Ten further registers, each built by statementRegister under its own name with identical
     // columns.
     for (const char *name : {"WyciagiPO", "WyciagStypendia", "WyciagUnia", "WyciagUnia2",
